The Janela menu only offers Cascata and Lado a lado. With several fixed-size screens open, one that is hidden behind others or minimized cannot be reached from the menu, and screens can only be closed one at a time at their own frames.

The menu should show the open screens by title, mark the current one, and bring a chosen one to the front, restoring it if minimized. It should also close the current screen or all of them, stopping when a screen refuses, as quitting does. When the menu opens with no screen showing, its commands should be greyed out.

The Janela menu is built once in the constructor and holds two actions, Cascata and Lado a lado, connected straight to `cascadeSubWindows` and `tileSubWindows`. Nothing in it reflects which screens are actually open. The main window is an MDI host whose screens are added through `AddMdiChild`, and the base form of the screens calls that function with itself, so several screens at once is the normal situation.

The fixed size makes this more awkward than usual. `AddMdiChild` calls `sub->setFixedSize(sub->size())`, so a user cannot shrink one screen to see what is behind it. The only help from the menu is to rearrange every screen, which is a heavy answer to wanting one particular screen in front. The same gap exists for closing, because the menu has no command for it.

The contents of a window list go stale easily: screens open, close and may change their titles. I could update the list on every such event, but that means tracking each of them. Rebuilding the list on the menu's `aboutToShow` signal is simpler, because the list only matters when someone is about to read it. Titles and the current screen are then read at that moment. This also keeps the work in local helper functions, with no new member in the class.

The listed entries need an owner so that they can be discarded together. I put them in a `QActionGroup` that is a child of the menu and carries an object name. `FillScreenList` finds the previous group by that name and deletes it, and the entries go with it because the group creates them as its own children. An exclusive group also suits the tick, since at most one screen is current. Finding objects by name follows the way `AddPackage` already locates its menu.

I read the current screen from `currentSubWindow` instead of `activeSubWindow`. Qt treats a subwindow as inactive when the application itself is not active, whereas `currentSubWindow` still returns the one the user was last on. The command that closes one screen uses the same call, so it acts on the screen that carries the tick.

Take two open screens titled "Pedidos" and "Notas & Itens", with the second one current. Today the menu shows Cascata and Lado a lado and no trace of either title. With the new code the menu also gets entries with the texts "&1 Pedidos" and "&2 Notas && Itens", the second one checked. The doubled ampersand matters: without it Qt would take the title's own ampersand as a mnemonic mark and swallow it.

The numbers follow `subWindowList`, whose default order is creation order, so a screen does not jump around in the list merely because it was activated. Entries 1 to 9 get their digit as a mnemonic. From 10 on the number is plain text, because a mnemonic is a single character and "&10" would compete with "&1".

Choosing an entry has to handle a minimized screen, since `AddMdiChild` gives every subwindow a minimize button. Activating a minimized subwindow leaves it as a title bar, so the handler calls `showNormal` first and then `setActiveSubWindow`. The connection uses the subwindow as its context object, so an entry left over from an earlier opening of the menu does nothing once its screen is destroyed. Subwindows that are explicitly hidden are left out, because activating them would have no visible effect.

Closing all screens is what `closeEvent` already does before it quits: it collects the subwindows in `QPointer`s, closes them one by one, and gives up when a close returns false and the subwindow is still visible. I do not want a second copy of that rule. `closeAllSubWindows` is the obvious shortcut, but I would rather have the application's own refusal rule decide in both places. So the collecting moves into `HoldScreens` and the loop into `CloseScreens`, which returns false at the first refusal.

For quitting, the outcome stays as it is. With three screens where the second refuses, the first closes, the second stays, the third is never asked, and the event is ignored. The menu command gives the same result for the screens, with no event to ignore. `closeEvent` still keeps the `QPointer` list, because it destroys the closed screens immediately before unloading packages. The menu command needs no such step: the packages stay loaded, so the deferred deletion from `WA_DeleteOnClose` can run in its own time.

Close handlers and activation handlers are code from the packages, and an exception from them must not reach Qt's event loop. `guard.h` offers `Guarded` for exactly this kind of connection, so the new handlers that touch screens go through it: `EAbort` ends them silently and any other failure is shown as an error. I leave the existing direct connections of Cascata and Lado a lado alone.

Greying out the commands needs some care. If their state were refreshed only when the menu opens, then opening it with no screens would disable Cascata, and the action would stay disabled after a screen was added, until the next opening. Anything that triggers the action directly in between would silently do nothing. `AddMdiChild` therefore enables the command group again after activating the new subwindow. The opposite staleness, commands still enabled just after the last screen closes, is harmless: there is no current screen to close and there are no subwindows to arrange. The commands also start out enabled, as the two existing ones do today.

I keep the object names `actCascata` and `actLadoALado` and the order of the two actions, since other code probably looks them up by name. The new commands come after a separator, and the list after a second one. That second separator can be permanent, because `QMenu` by default does not draw a separator with nothing after it. The comment in `AddMdiChild` that names `closeEvent` as the holder of the `QPointer`s has to name the helper instead.

A test should add two forms, emit `aboutToShow` on the menu, and check the texts and the single tick, then trigger the first entry and expect that screen to be current. Further cases are a minimized screen that comes back to normal, a title with an ampersand, and a form that ignores its close event and stops the closing of the ones after it. Opening the menu with no screens should disable the commands, and adding a form afterwards should enable them without reopening the menu.

@@ -1,12 +1,15 @@
 /*
  * The application's main window: it hosts screens as MDI children and adds a menu entry for each
  * package that loads. Choosing an entry goes through OpenScreen to the package's IniProc, inside
- * HostGuard. The order of teardown matters throughout: screens run code from their packages, so
+ * HostGuard. The Janela menu arranges, lists and closes the open screens; its list is rebuilt each
+ * time the menu opens. The order of teardown matters throughout: screens run code from their
+ * packages, so
  * closeEvent and the destructor both destroy the subwindows before any package is unloaded.
  */
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,6 +24,67 @@
 namespace {
 THostMainWindow *g_instance = nullptr;
 const QString PackageMenu = QStringLiteral("mnuFaturamento");
+// Groups of the "Janela" menu, found again by these object names: the fixed commands, which need an
+// open screen, and the entries of the open screens.
+const QString ScreenCommands = QStringLiteral("grpComandosTela");
+const QString ScreenList = QStringLiteral("grpTelasAbertas");
+
+// The subwindows in the order they were opened. They are held through QPointer because closing one
+// schedules its deletion and may destroy others.
+QList<QPointer<QMdiSubWindow>> HoldScreens(const QMdiArea *mdi)
+{
+    QList<QPointer<QMdiSubWindow>> subs;
+    for (QMdiSubWindow *sub : mdi->subWindowList())
+        subs << sub;
+    return subs;
+}
+
+// Closes the screens in turn, running their close handlers, and stops with false at the first one
+// that refuses. Screens closed before the refusal stay closed.
+bool CloseScreens(const QList<QPointer<QMdiSubWindow>> &subs)
+{
+    for (const QPointer<QMdiSubWindow> &sub : subs) {
+        // The pointer is null if closing one screen destroyed another. A close that returns false
+        // counts as a refusal while the subwindow is still visible.
+        if (sub && !sub->close() && sub->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the entries of the open screens at the end of the menu, with the current one checked,
+// and enables the fixed commands when there is any.
+void FillScreenList(QMenu *window, QMdiArea *mdi)
+{
+    // The entries are children of their group and leave the menu with it.
+    delete window->findChild<QActionGroup *>(ScreenList);
+    auto *list = new QActionGroup(window);
+    list->setObjectName(ScreenList);
+
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    for (QMdiSubWindow *sub : mdi->subWindowList()) {
+        // A hidden subwindow cannot be activated.
+        if (sub->isHidden())
+            continue;
+        const int number = int(list->actions().size()) + 1;
+        QString title = sub->windowTitle();
+        // An ampersand of the title is text, not the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only a single digit can be a mnemonic.
+        const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        QAction *entry = list->addAction(prefix.arg(number) + title);
+        entry->setObjectName(QStringLiteral("actTela%1").arg(number));
+        entry->setCheckable(true);
+        entry->setChecked(sub == current);
+        QObject::connect(entry, &QAction::triggered, sub, Guarded([mdi, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            mdi->setActiveSubWindow(sub);
+        }));
+        window->addAction(entry);
+    }
+    window->findChild<QActionGroup *>(ScreenCommands)->setEnabled(!list->actions().isEmpty());
+}
 } // namespace
 
 THostMainWindow::THostMainWindow(QWidget *parent) : QMainWindow(parent)
@@ -40,12 +104,33 @@
 
     QMenu *window = menuBar()->addMenu(QStringLiteral("&Janela"));
     window->setObjectName(QStringLiteral("mnuJanela"));
+    auto *commands = new QActionGroup(window);
+    commands->setObjectName(ScreenCommands);
+    commands->setExclusive(false);
     QAction *cascade = window->addAction(QStringLiteral("&Cascata"));
     cascade->setObjectName(QStringLiteral("actCascata"));
+    commands->addAction(cascade);
     connect(cascade, &QAction::triggered, m_mdi, &QMdiArea::cascadeSubWindows);
     QAction *tile = window->addAction(QStringLiteral("&Lado a lado"));
     tile->setObjectName(QStringLiteral("actLadoALado"));
+    commands->addAction(tile);
     connect(tile, &QAction::triggered, m_mdi, &QMdiArea::tileSubWindows);
+    window->addSeparator();
+    QAction *closeOne = window->addAction(QStringLiteral("&Fechar"));
+    closeOne->setObjectName(QStringLiteral("actFechar"));
+    commands->addAction(closeOne);
+    connect(closeOne, &QAction::triggered, this, Guarded([this] {
+        if (QMdiSubWindow *sub = m_mdi->currentSubWindow())
+            sub->close();
+    }));
+    QAction *closeAll = window->addAction(QStringLiteral("Fechar &todas"));
+    closeAll->setObjectName(QStringLiteral("actFecharTodas"));
+    commands->addAction(closeAll);
+    connect(closeAll, &QAction::triggered, this,
+            Guarded([this] { CloseScreens(HoldScreens(m_mdi)); }));
+    // The open screens are listed below this separator.
+    window->addSeparator();
+    connect(window, &QMenu::aboutToShow, this, [this, window] { FillScreenList(window, m_mdi); });
 
     QAction *quit = menuBar()->addAction(QStringLiteral("&Sair"));
     quit->setObjectName(QStringLiteral("actSair"));
@@ -87,7 +172,7 @@
         form, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                   | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                   | Qt::WindowCloseButtonHint);
-    // Closing a screen schedules its deletion, which is why closeEvent holds the subwindows
+    // Closing a screen schedules its deletion, which is why HoldScreens keeps the subwindows
     // through QPointer.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(form->windowTitle());
@@ -95,6 +180,8 @@
     sub->setFixedSize(sub->size());
     sub->show();
     m_mdi->setActiveSubWindow(sub);
+    // The commands may be disabled since the menu last opened without a screen.
+    menuBar()->findChild<QActionGroup *>(ScreenCommands)->setEnabled(true);
     return sub;
 }
 
@@ -140,17 +227,10 @@
 {
     // The screens close first, running their close handlers; one that
     // refuses keeps the application open.
-    QList<QPointer<QMdiSubWindow>> subs;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        subs << sub;
-    for (const QPointer<QMdiSubWindow> &sub : subs) {
-        // The pointer is null if closing one screen destroyed another. A close that returns false
-        // counts as a refusal while the subwindow is still visible; screens closed before the
-        // refusal stay closed.
-        if (sub && !sub->close() && sub->isVisible()) {
-            event->ignore();
-            return;
-        }
+    const QList<QPointer<QMdiSubWindow>> subs = HoldScreens(m_mdi);
+    if (!CloseScreens(subs)) {
+        event->ignore();
+        return;
     }
     // Closed screens wait for deferred deletion, which would come after
     // their packages are gone: destroy them now.
